The tests of the fatal-error path check the printed text and the exit status, but not that a registered cleanup receives the text, nor that the text still appears when the interactive shell is off. The name reported for an unknown OpenGL error code is not checked either. A regression there could lose the message box or leave a tool's failure unexplained. Please cover these three behaviours, without letting the changed process-wide settings affect other tests.

The existing FatalError test calls fatalError("Init failed!") in a death test and expects status 1 and exactly that text followed by a newline. This covers half of the contract in base/fatal.h. The other half is that fatalError runs the function registered through setFatalCleanup after writing the text, and the platform relies on that to show the message box and give the display back. The existing test registers no cleanup, so it would still pass if fatalError stopped calling one.

The same gap exists for interactiveShell. Tools that run with nobody at a screen turn it off, which suppresses the message box and the profiling lines. The text on standard error is then all that explains the failure, so it must survive that setting. The third gap is glErrorName, which promises "UNKNOWN GL_ERROR" for codes outside its table. The header comment of this test file speaks of extension and version parsing but not of GL error names, so I extend it to stay accurate.

For the cleanup I use a small function, printingCleanup, that writes the text it receives to standard error. A flag or a captured string would not work, because fatalError never returns and the process that set it is gone by the time the test could look. Standard error is what EXPECT_EXIT already matches, and a single anchored pattern proves three things at once: the cleanup ran, it received the same text, and it ran after the text was written. The registration happens inside the death-test statement, as does the assignment to interactiveShell, so neither change reaches the process that runs the remaining tests. That matters because closing a profiling scope prints only while interactiveShell is on.

With the present test, a correct fatalError produces "Init failed!\n" and passes, and so does one that forgets the cleanup. In the new cleanup test, a correct fatalError produces "Init failed!\ncleanup got: Init failed!\n". One that forgets the cleanup still produces "Init failed!\n", which no longer matches. Calling the cleanup before writing the text swaps the two lines and fails as well. With interactiveShell set to false and no cleanup registered by the test, the expected output is again "Init failed!\n" with status 1.

For glErrorName I choose codes that cannot be in any sensible table: 1, 0x04FF, 0xFFFF and 0xFFFFFFFF. The value 0x04FF is the interesting one, because it lies directly below GL_INVALID_ENUM at 0x0500 and would expose an off-by-one if the lookup ever became an index. I leave out 0, because GL_NO_ERROR may well have its own entry. I also leave the spelling of the known names alone, since the header does not state it. The failing code goes into the message, because the loop would otherwise not say which value went wrong.

One combination stays out on purpose: a registered cleanup with the interactive shell off. The header says that no message box appears then, but it does not say whether fatalError skips the cleanup or the cleanup itself skips the box. The latter is probably the case, since the display still has to be restored, but it has to be checked before a test fixes it. The new expectations rest only on what the headers promise, so the product code needs no change.

@@ -1,5 +1,5 @@
 // The program's spine without a window: profiling scopes, the fatal-error
-// path, extension and version parsing.
+// path, extension and version parsing, the name of an unknown GL error.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,6 +35,35 @@
     EXPECT_EXIT(fatalError("Init failed!"), testing::ExitedWithCode(1), "^Init failed!\n$");
 }
 
+// Stands in for the platform's cleanup: shows on standard error that it ran
+// and which text it was given.
+void printingCleanup(const char* text)
+{
+    std::fprintf(stderr, "cleanup got: %s\n", text);
+}
+
+// The next two change process-wide state inside the death test's statement,
+// so that the change ends with that process and no other test sees it.
+TEST(FatalError, HandsTheTextToTheCleanupAfterPrintingIt)
+{
+    EXPECT_EXIT(
+        {
+            setFatalCleanup(printingCleanup);
+            fatalError("Init failed!");
+        },
+        testing::ExitedWithCode(1), "^Init failed!\ncleanup got: Init failed!\n$");
+}
+
+TEST(FatalError, PrintsTheTextWithoutAnInteractiveShell)
+{
+    EXPECT_EXIT(
+        {
+            interactiveShell = false;
+            fatalError("Init failed!");
+        },
+        testing::ExitedWithCode(1), "^Init failed!\n$");
+}
+
 TEST(HasExtension, MatchesWholeNamesOnly)
 {
     // The last name has no blank after it; a longer name that merely begins
@@ -55,4 +84,11 @@
         EXPECT_EQ(clampModeForVersion(version), mode) << (version ? version : "null");
 }
 
+TEST(GlErrorName, SaysUnknownForCodesOutsideTheTable)
+{
+    // 0x04FF lies directly below GL_INVALID_ENUM, the first real error code.
+    for (unsigned code : {1u, 0x04FFu, 0xFFFFu, 0xFFFFFFFFu})
+        EXPECT_STREQ(glErrorName(code), "UNKNOWN GL_ERROR") << "code " << code;
+}
+
 }  // namespace
